Size and selection texts are wrong in locales that do not write the digits 0 to 9, such as Marathi or Persian. Fractions keep their trailing zeros there, so 512 bytes shows with a decimal point and two zeros. A single byte or character is always written with a Latin 1, even beside numbers in the locale's digits.

Every number in these two kinds of text should use the locale's digits, with no trailing zeros after the decimal point. The words stay English, and locales that write 0 to 9 keep their present texts.

The file's opening comment says that the locale affects only digits and separators. The size and selection texts do not keep to that when a locale has digits of its own. There are two separate causes, and both come from a Latin digit that is written into the code.

The first cause is in Number. It formats the value with locale.toString(value, 'f', 2), which always gives two decimals, and then chops characters while the text ends with QLatin1Char('0'). The decimal point in the same function comes from locale.decimalPoint(), so the function is only half aware of the locale. In Marathi the formatted zero is U+0966, which is never equal to '0'. The loop therefore does not run even once, and the check for a trailing point that follows finds a digit instead.

The second cause is the singular. CharacterText returns the literal "1 character" when the count is 1, and SizeText returns the literal "1 byte". Neither literal passes through the locale. The plural branch of CharacterText does use locale.toString(count), so two characters come out in the right digits and one character does not.

Some values show the effect. With a Marathi locale, SizeText(512) currently gives "५१२.०० bytes", which is absurd for a whole number of bytes, and SizeText(1536) gives "१.५० KB". With the new code they give "५१२ bytes" and "१.५ KB". In an English locale the zero digit is "0", so 1536 gives "1.5 KB" both before and after.

The selection text combines both faults. Take a selection that counts 2 lines, with one character, an EndColumn of 1, a Unit of 1 and LineBreakUnits of 2. It holds one line break, so its size is 1 + 2 = 3 bytes. In Marathi the present result is " २ Lines, 1 character (३.०० bytes) selected", which mixes two sets of digits in one sentence. The new result is " २ Lines, १ character (३ bytes) selected".

For the trimming, the right source is locale.zeroDigit(), because it belongs to the same QLocale that produced the text. I keep it as a QString and chop zero.size() units at a time. Some scripts, Adlam for example, have digits outside the Basic Multilingual Plane, so one digit takes two UTF-16 units. Chopping a single unit there would leave half of a surrogate pair at the end of the text.

The rule that only a text with a decimal point may lose zeros has to survive, because otherwise 100 could become 1. I move the trimming into a small function, WithoutTrailingZeros, which returns early when the text has no decimal point. Number then only chooses the format. The loop still stops at the decimal point, so a value of 100 formatted with two decimals loses exactly the two zeros after the point, and then the point itself.

I consider two other ways to get rid of the zeros. The 'g' format drops them by itself, but its precision counts significant digits instead of decimals, and it can switch to an exponent, so it would change texts that are correct today. Formatting in the C locale, trimming there and then translating digits and separators would repeat work that QLocale already does. Comparing with the locale's own zero is the smallest correct step.

For the singular, I replace CharacterText with a more general CountText that takes the count, a singular noun and a plural noun. The number always goes through locale.toString, and only the noun depends on whether the count is 1. That removes the possibility of a hard-coded digit in each place that needs a singular. The character count, the line count and the byte count can all use it, so the rule exists once.

SizeText then no longer needs its special case for one byte. Up to and including 1024 the value is a whole number of bytes, so CountText can write it directly, and there is no reason to convert it to double, add two decimals and remove them again. Zero still gives "0 bytes" in an English locale, since only a count of 1 takes the singular. The KB branch keeps calling Number, where the fraction matters, and benefits from the corrected trimming.

In SelectionText both results need the character count, so I build that part once, before the check for lines == 0. The line count moves to CountText with "Line" and "Lines"; it is already localized, and its output does not change. The size arithmetic, the leading blank and the ") selected" ending stay as they are.

The callers need no change. SizeText and SelectionText keep their signatures, and both take QLocale() by default, so the main window's selection area and the message that compares a file's size with the available memory pick up the correction by themselves. What a user notices is limited to locales with their own digits: the superfluous zeros vanish, and a single byte or character appears in the locale's digit.

The opening comment should also be more precise. The caret, character and line panels and the StatusItems list take no locale, and they write 0 to 9. For the StatusItems list that is necessary, because it is a value that is read back, so it must not follow the user's language. I spell out which texts follow the locale, so that nobody later extends the rule to the list by mistake.

A test should pin a locale with its own digits next to an English one or the C locale. In Marathi, 0, 1, 512, 1536 and 2048 bytes cover zero, the singular, a whole number, a fraction that loses one zero and a fraction that disappears completely. For selections, one character within a single paragraph and one character spread over two lines cover both forms of the text. The same inputs in English should give exactly "0 bytes", "1 byte", "512 bytes", "1.5 KB" and "2 KB", which protects the present behaviour for everyone else.

@@ -2,7 +2,10 @@
  * Builds the status bar's strings and layout numbers from plain values: locale-formatted sizes and
  * selections, the caret, character and line panels, the window title, the StatusItems list and the
  * panels' right edges. Each function stands alone and keeps no state. The locale affects only
- * digits and separators.
+ * digits and separators, and only in the size and selection texts: every number there is written
+ * in the locale's own digits, a single 1 included, while the words stay English. The caret,
+ * character and line panels and the StatusItems list take no locale and always use the digits 0
+ * to 9.
  */
 #include "core/shell/status_texts.h"
 
@@ -10,25 +13,37 @@
 
 namespace {
 
+// Shortens a number that the same locale has formatted.
+QString WithoutTrailingZeros(QString text, const QLocale& locale)
+{
+    // Only a text with a decimal point loses trailing zeros, so whole numbers such as 100 keep
+    // theirs; 1.50 becomes 1.5 and 2.00 becomes 2.
+    const QString point = locale.decimalPoint();
+    if (!text.contains(point))
+        return text;
+    // The zero to remove is the locale's own: Marathi and Persian, for example, do not write '0'.
+    // A digit outside the Basic Multilingual Plane takes two UTF-16 units, which must go together.
+    const QString zero = locale.zeroDigit();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
 QString Number(double value, const QLocale& locale)
 {
     // At most two decimals, without trailing zeros.
-    QString text = locale.toString(value, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Only a text with a decimal point loses trailing zeros, so whole numbers such as 100 keep
-    // theirs; 1.50 becomes 1.5 and 2.00 becomes 2.
-    if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(point))
-            text.chop(point.size());
-    }
-    return text;
+    return WithoutTrailingZeros(locale.toString(value, 'f', 2), locale);
 }
 
-QString CharacterText(qint64 count, const QLocale& locale)
+// A whole number and its noun, such as "1 byte" or "2 bytes".
+QString CountText(qint64 count, const QString& singular, const QString& plural, const QLocale& locale)
 {
-    return count == 1 ? QStringLiteral("1 character") : locale.toString(count) + QStringLiteral(" characters");
+    // Only the noun depends on the count being 1. The number itself always goes through the
+    // locale, so a single 1 has the same digits as the numbers beside it.
+    const QString& noun = count == 1 ? singular : plural;
+    return locale.toString(count) + QLatin1Char(' ') + noun;
 }
 
 } // namespace
@@ -36,12 +51,11 @@
 QString SizeText(qint64 bytes, const QLocale& locale)
 {
     constexpr qint64 KB = 1024, MB = 1048576, GB = 1073741824;
-    if (bytes == 1)
-        return QStringLiteral("1 byte");
     // The bounds are inclusive, so 1024 bytes still shows in bytes and 1048576 shows as 1024 KB; 0
-    // gives "0 bytes".
+    // gives "0 bytes" and 1 gives "1 byte". Bytes are always whole, so they are written as a count
+    // and have no decimals to trim.
     if (bytes <= KB)
-        return Number(double(bytes), locale) + QStringLiteral(" bytes");
+        return CountText(bytes, QStringLiteral("byte"), QStringLiteral("bytes"), locale);
     if (bytes <= MB)
         return Number(double(bytes) / KB, locale) + QStringLiteral(" KB");
     if (bytes <= GB)
@@ -60,8 +74,12 @@
     if (f.Characters == 0 && lines == 0)
         return QString();
     qint64 size = f.Characters * f.Unit;
+    // Both forms below take their numbers from CountText and SizeText only, so one text never
+    // mixes the locale's digits with others.
+    const QString characters = CountText(f.Characters, QStringLiteral("character"), QStringLiteral("characters"),
+                                         locale);
     if (lines == 0)
-        return QLatin1Char(' ') + CharacterText(f.Characters, locale) + QStringLiteral(" (") + SizeText(size, locale)
+        return QLatin1Char(' ') + characters + QStringLiteral(" (") + SizeText(size, locale)
                + QStringLiteral(") selected");
     // The line breaks inside the selection count towards its size: each of the L - 1 breaks
     // between its lines, and for a selection of whole lines the one that ends it too.
@@ -69,8 +87,8 @@
     // Two whole lines ending at column 0 with CR LF in UTF-16 give 2 breaks, which add 2 * 2 * 2 =
     // 8 bytes.
     size += breaks * qint64(f.LineBreakUnits) * f.Unit;
-    return QLatin1Char(' ') + locale.toString(lines) + (lines == 1 ? QStringLiteral(" Line") : QStringLiteral(" Lines"))
-           + QStringLiteral(", ") + CharacterText(f.Characters, locale) + QStringLiteral(" (") + SizeText(size, locale)
+    return QLatin1Char(' ') + CountText(lines, QStringLiteral("Line"), QStringLiteral("Lines"), locale)
+           + QStringLiteral(", ") + characters + QStringLiteral(" (") + SizeText(size, locale)
            + QStringLiteral(") selected");
 }
 
